A script field can refer to another object only by its bare name. When two objects share that name, for example a "sign" under each of two gates, loading stops because the name is ambiguous, and the author's only way out is to rename objects. Please let such a field also say which parent is meant, written as "gateB/sign", with further parents in front where needed. The form should work when a scene loads and when an object is copied later. Bare names must keep resolving as they do today, and a reference that is still ambiguous or matches nothing must still fail the load.

The second pass in parse resolves each recorded reference with scene->find(ref->name, true), which compares whole names and returns the first match. It then counts the objects with that name and fails if there is more than one. The check is right, because picking the first of several would be a guess. The trouble is that the author has no way to say which object is meant, although the tree already tells the two apart by their parents.

Take a scene with the objects gateA and gateB, each with a child named sign. A field holding "sign" fails today with "names object 'sign', which the scene has 2 times". A field holding "gateB/sign" fails as well, because no object has that whole text as its name, so the message ends in "which the scene does not have". With the new lookup "gateB/sign" gives one match, the child of gateB, and the load goes on. The field "sign" still fails with the same text and the same count of 2.

I match from the end of the path upwards. The object's own name must end the text, then comes a slash, then the parent's name, and so on until the text is used up. This lets a path start at any level, so an author writes only as many parents as it takes to be unique. Requiring a full path from the root would be stricter, but it would break references whenever a group is wrapped in another parent. Matching upwards also avoids splitting the text at slashes, so a parent whose own name contains a slash still works.

An object may already be named "a/b", since buildOne only refuses a name that is missing, empty or not a string. A field naming it resolves today, and it has to keep doing so even if some object a also has a child b. The lookup therefore collects exact name matches first and tries the text as a path only when there are none. Scenes that load today therefore get the same objects, and the additional scan over the objects happens only for a text that contains a slash and matches no name.

I considered teaching Scene::find about paths, which would have covered both lookups at once. However, find is public and probably called by scripts at run time, so a wider meaning there would reach code that has nothing to do with scene fields. It also returns a single object, while parse needs to know how many there are. A helper local to this file that returns every match serves both needs, and it replaces the separate counting loop in parse, so the lookup and the ambiguity check can no longer disagree.

The copy function needs the same treatment. Engine.cpp calls loader.copy for objects that came from a scene entry, and the copied scripts read their fields again and resolve them against the scene as it is at that moment. If copy kept using find, a script with "gateB/sign" would load correctly and then hold null in its copy. I keep copy's existing leniency: it takes the first match and leaves null when there is none. The path is compared with the parents objects have at the time of the copy, so a sign moved elsewhere by then no longer fits, and the comment should say so.

A few odd inputs are worth following through. "/sign" leaves an empty text after the slash is removed, which no parent with a name can match, so it fails as not found. "gate/sign" with two gates both named gate, each holding a sign, gives two matches and fails with the count 2, until the author puts another distinguishing parent in front. An object named "gn" does not match "gate/sign", because what remains before it ends in "i" and not in a slash. ObjectRef::name keeps the text as written, so a script that reads that name instead of the object's own would get the path; that is worth checking before a scene starts using paths.

Tests should load two parents with equally named children and check that a path reaches the right one, that the bare name still fails with its count, and that a path with a wrong parent fails as not found. One more should give an object a name containing a slash next to a parent and child that spell the same path, and expect the object with that exact name. A last one should copy an object whose script uses a path and check that the copy's reference is set.

@@ -15,6 +15,7 @@
 #include "platform/Platform.h"
 
 #include <set>
+#include <string_view>
 
 namespace qa {
 
@@ -38,6 +39,33 @@
 }
 
 namespace {
+
+// Whether the path leads to the object: its own name with those of its nearest parents in front,
+// as in "gate/sign". A path may start at any level of the tree. Names are taken off its end
+// whole, so one that holds a '/' itself still fits.
+bool fitsPath(const Object& object, std::string_view path)
+{
+    for (const Object* o = &object; o && path.ends_with(o->name); o = o->parent()) {
+        path.remove_suffix(o->name.size());
+        if (path.empty()) return true;
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// Every object a script field's text can mean, inactive ones too, in the order of the objects
+// list. The text is tried as a path only when no object has it as its whole name.
+std::vector<Object*> allNamed(const Scene& scene, const std::string& text)
+{
+    std::vector<Object*> found;
+    for (const auto& o : scene.objects)
+        if (o->name == text) found.push_back(o.get());
+    if (found.empty() && text.find('/') != std::string::npos)
+        for (const auto& o : scene.objects)
+            if (fitsPath(*o, text)) found.push_back(o.get());
+    return found;
+}
 
 // Being noreturn, it can end a function such as readAlign that has no value to give back.
 [[noreturn]] void fail(const std::string& where, const std::string& what) { throw SceneError(where + ": " + what); }
@@ -172,13 +200,13 @@
     // Second pass: references between objects, by name.
     for (auto& [where, ref] : scene->refs.objects) {
         // The lookup includes inactive objects, so a script can refer to one that starts hidden.
-        ref->object = scene->find(ref->name, true);
-        if (!ref->object) fail(where, "names object '" + ref->name + "', which the scene does not have");
-        // Objects may share a name as long as no script field refers to it. Here a shared name is
-        // ambiguous, so the matches are counted, each comparison adding 0 or 1.
-        int same = 0;
-        for (const auto& o : scene->objects) same += o->name == ref->name;
-        if (same > 1) fail(where, "names object '" + ref->name + "', which the scene has " + std::to_string(same) + " times");
+        std::vector<Object*> found = allNamed(*scene, ref->name);
+        if (found.empty()) fail(where, "names object '" + ref->name + "', which the scene does not have");
+        // Objects may share a name as long as no script field refers to it alone; a field tells
+        // them apart by a parent in front, "gate/sign". What still fits several is ambiguous.
+        if (found.size() > 1)
+            fail(where, "names object '" + ref->name + "', which the scene has " + std::to_string(found.size()) + " times");
+        ref->object = found.front();
     }
     return scene;
 }
@@ -269,10 +297,14 @@
     FieldRefs refs;
     refs_ = &refs;
     Object* made = copyTree(scene, original, parent, file);
-    // The new objects stand at the end of the list and find takes the first match, so a name
+    // The new objects stand at the end of the list and the first match is taken, so a name
     // shared by an original and its copy leads to the original while that is in the scene. A name
-    // not found leaves null here, where parse would fail.
-    for (auto& [where, ref] : refs.objects) ref->object = scene.find(ref->name, true);
+    // not found leaves null here, where parse would fail; so does a path whose object has been
+    // given another parent since.
+    for (auto& [where, ref] : refs.objects) {
+        std::vector<Object*> found = allNamed(scene, ref->name);
+        ref->object = found.empty() ? nullptr : found.front();
+    }
     // The local refs is about to go away; with null, readScripts uses the scene's own list.
     refs_ = nullptr;
     return made;
